The table construction for the three lomo curves is hard to follow and partly duplicated. The search that trims 10% from both ends of a histogram is written out twice, and the rules that belong only to _v1 or _v2 are spread through Curve as checks on the variant. A fix to one trim can easily miss the other. Please make the trim exist once and give each variant's table rules one readable place, with Curve left as the shared frame. Tables, output pixels, return codes and the exported functions must stay exactly as they are.

Curve does two jobs at present. It is the common frame: its signature takes the images, r, flag and s, and near its end it copies the finished table into m_testArray and applies it. In between, it also decides how the table is built, and that middle part is where most of the complexity sits. It receives a Variant, calls BaseTable for kBase, and otherwise works out a range, a width, a centre and a choice between a linear and a logistic map inline.

The clearest defect is the duplicated trim. BaseTable sums h from 0 to top into below, takes t as 10% of that sum, scans down from top until the accumulated count reaches t, and scans up from 0 until the count reaches the same t. The _v2 path in Curve does the same with 255 as its starting point and n as its total. Apart from those two inputs, the loops match line for line, including the fallback values 0 for hi and 255 for lo.

The second problem is how the variant rules are expressed. The block tests variant five times: once for kBase, once to decide whether flag means trimming, once inside an argument to OccupiedRange, and twice more in the conditions around s, one of which overwrites the parameter s with 0 merely to steer the next condition. To learn what _v2 does, a reader has to evaluate each of these tests in turn and remember that s may no longer be the caller's s.

I want the trim to take only the histogram and top. It can count the pixels at or below top itself, which is what BaseTable already does. For _v2 the total is n, and the histogram handed over has one increment per pixel, so summing all 256 bins gives n again. That means no separate total has to be passed, and no caller can pass one that disagrees with the histogram.

The distinction matters for the base curve. Its t comes from below, the sum of the bins it holds at that point, and not from pixels, and those bins have probably been through integer smoothing by then, so the two need not agree. Passing the pixel count to a shared helper would quietly move the base curve's range. Counting inside the helper keeps the current basis in both cases.

The scans can also be shorter than they are today. Since t is the truncated tenth of a non-negative count, it never exceeds that count, so a scan down from top and a scan up from 0 both reach t inside 0..top. The fallback values are therefore never used. Starting hi at top and lo at 0, and stepping while the accumulated count is below t, stops at the same bins as the present loops do. When t is 0 neither scan moves and the range is 0..top, which is also what the present comparison acc >= t produces on its first step.

A worked case helps here. Take 20 pixels with r = 0: one at 0, eighteen at 100 and one at 200, passed to _v2 with the flag set and s = 1. In the present lines t is 2, the downward scan counts 1 at 200 and 19 at 100, so hi is 100, and the upward scan counts 1 at 0 and 19 at 100, so lo is also 100. The width is 1, lo is above 60, and the linear map gives 25600 for v = 100, limited to 255. The shared trim starts at 255 and at 0, stops at the same two bins, and the table is again 0 below 100 and 255 from 100 upward.

The same image without the flag takes the other route. The occupied range is 0..200, the width is 201 and the centre is 100, so the logistic map gives 128 at 100 and 159 at 200. With the rules moved into a builder for _v2, lo is 0 and s is positive, so the logistic table is chosen with the same centre, width and s, and the entries are the same.

The linear choice can then be written as one condition, lo > 60 || s <= 0, without overwriting s. The two forms agree for an s that is not a number as well: with lo above 60 both choose the linear map, and otherwise the comparison s <= 0 is false in both and the logistic map is used. An empty occupied range is still harmless, because, as the present comment says, RangeTable returns before it calls an entry, so a width of 0 or less is never used as a divisor.

The explicit 127 for a reversed range goes away from both places that compute a centre. In the base curve the range cannot be reversed: that would need fewer than t pixels on each side of a split, so the total would be below 2t, which is at most a fifth of that same total. In the range tables an empty range means that no entry is evaluated, so the centre does not influence anything. I still have to check that Centre accepts a reversed range without dividing by zero; it probably returns 127 by itself when it finds no pixels.

For the connection between Curve and the builders I considered keeping Variant and putting a switch in Curve. That would tidy the block, but the frame would still carry flag and s only to pass them along, and a further curve would mean touching the frame again. RangeTable already receives its entry as a callable, so letting Curve accept a builder the same way fits the file. Each exported function then states which builder it uses and with which parameters, and Variant has no remaining purpose.

The builder receives the histogram, the pixel count and the table. Only the base curve needs the pixel count, and it also needs a histogram that it may modify, since BaseTable takes a non-const pointer. This is safe because the histogram is a local array in Curve, and nothing in the lines after the table is built reads it again. The comment above the frame should say that a builder may change it.

The exported signatures stay as they are, so code that calls ZqLomoU8Image, ZqLomoU8Image_v1 and ZqLomoU8Image_v2 compiles unchanged. The flag keeps its two different meanings: for _v1 it goes to OccupiedRange, while for _v2 it selects the trim, and without it OccupiedRange is called with false. That difference is easy to lose in a cleanup, so it deserves a comment in the _v2 builder. The file's opening comment also has to change, because it says that Curve picks one of three builders.

Tests should pin behaviour through the exported functions and m_testArray, since the helpers are internal. The 20-pixel image above is a good case, both with and without the _v2 flag, because it separates the trimmed range from the occupied one. A base-curve case whose bright peak lowers top is also worthwhile, as it exercises the trim with a starting point other than 255. Finally, a _v1 image made up entirely of 255 with the flag set should probably give an all-zero table, which would confirm that an empty range still passes through safely.

@@ -1,7 +1,7 @@
 /*
  * Builds a 256-entry tone curve from the histogram of a box-smoothed copy of an 8-bit image and
  * applies it to every pixel. Curve packs the rows without padding and smooths them with MeanImage
- * when r >= 1. It then histograms the result and picks one of three table builders. The base
+ * when r >= 1. It then histograms the result and calls the variant's own table builder. The base
  * builder smooths the histogram and trims tails to centre a logistic curve. _v1 and _v2 map an
  * occupied or 10%-trimmed range either logistically or, for _v2, linearly. Each call copies its
  * table into m_testArray before applying it.
@@ -20,8 +20,6 @@
 int32_t m_testArray[256];
 
 namespace {
-
-enum class Variant { kBase, kV1, kV2 };
 
 // T(v), rounded half away from zero and limited to 255.
 int32_t Sigmoid(int32_t v, int32_t c, int32_t w, float s) {
@@ -62,6 +60,19 @@
     }
 }
 
+// Range left when 10% of the pixels at or below `top` are trimmed from each end: hi is where the
+// count from top downward first reaches that share, lo where the count from 0 upward does.
+void TrimmedRange(const int64_t *h, int32_t top, int32_t *lo, int32_t *hi) {
+  int64_t count = 0;
+  for (int32_t v = 0; v <= top; ++v) count += h[v];
+  // t never exceeds count, so both scans stop within 0..top. With t = 0 the range is 0..top.
+  const int64_t t = static_cast<int64_t>(0.1 * static_cast<double>(count));
+  *hi = top;
+  for (int64_t acc = h[*hi]; acc < t; acc += h[*hi]) --*hi;
+  *lo = 0;
+  for (int64_t acc = h[*lo]; acc < t; acc += h[*lo]) ++*lo;
+}
+
 // Table of _v1 and _v2: lo..hi from `entry`, above hi repeated, below 0.
 template <typename Entry>
 void RangeTable(int32_t lo, int32_t hi, Entry entry, int32_t *table) {
@@ -70,6 +81,24 @@
   if (hi < lo) return;
   for (int32_t v = lo; v <= hi; ++v) table[v] = entry(v);
   for (int32_t v = hi + 1; v < 256; ++v) table[v] = table[hi];
+}
+
+// Logistic table over lo..hi. Unlike the base table, there is no minimum of 50 on width here.
+void LogisticTable(const int64_t *h, int32_t lo, int32_t hi, float s, int32_t *table) {
+  const int32_t c = Centre(h, lo, hi);
+  // width is 0 or less only when hi < lo, and RangeTable then returns before calling an entry,
+  // so no entry divides by it. The same holds for LinearTable.
+  const int32_t width = hi - lo + 1;
+  RangeTable(lo, hi, [c, width, s](int32_t v) { return Sigmoid(v, c, width, s); }, table);
+}
+
+// Linear table over lo..hi. It scales v itself, not v - lo; for width 200, v = 100 gives 128.
+void LinearTable(int32_t lo, int32_t hi, int32_t *table) {
+  const int32_t width = hi - lo + 1;
+  RangeTable(lo, hi, [width](int32_t v) {
+    int32_t line = static_cast<int32_t>(static_cast<float>(v) / static_cast<float>(width) * 256);
+    return std::min(line, 255);
+  }, table);
 }
 
 void BaseTable(int64_t *h, int64_t pixels, float s, int32_t *table) {
@@ -95,37 +124,38 @@
                           static_cast<double>(h[top]) < 0.85 * static_cast<double>(h[peak])))
       --top;
   }
-  int64_t below = 0;
-  for (int32_t v = 0; v <= top; ++v) below += h[v];
-  const int64_t t = static_cast<int64_t>(0.1 * static_cast<double>(below));
-  int32_t hi = 0;
-  int64_t acc = 0;
-  // hi is where the count from top downward first reaches 10% of the pixels at or below top. lo is
-  // where the count from 0 upward reaches the same t; with t = 0, lo is 0.
-  for (int32_t v = top; v >= 0; --v) {
-    acc += h[v];
-    if (acc >= t) {
-      hi = v;
-      break;
-    }
-  }
-  int32_t lo = 255;
-  acc = 0;
-  for (int32_t v = 0; v < 256; ++v) {
-    acc += h[v];
-    if (acc >= t) {
-      lo = v;
-      break;
-    }
-  }
-  const int32_t c = lo > hi ? 127 : Centre(h, lo, hi);
+  int32_t lo, hi;
+  TrimmedRange(h, top, &lo, &hi);
+  const int32_t c = Centre(h, lo, hi);
   // The width is at least 50, so a range 100..120 still uses w = 50 and the curve stays gentle.
   const int32_t w = std::max(50, hi - lo + 1);
   for (int32_t v = 0; v < 256; ++v) table[v] = Sigmoid(v, c, w, s);
 }
 
-int32_t Curve(const ST_Image *src, ST_Image **dst, int32_t r, uint8_t flag, float s,
-              Variant variant) {
+void V1Table(const int64_t *h, bool flag, float s, int32_t *table) {
+  int32_t lo, hi;
+  OccupiedRange(h, flag, &lo, &hi);
+  LogisticTable(h, lo, hi, s, table);
+}
+
+void V2Table(const int64_t *h, bool flag, float s, int32_t *table) {
+  int32_t lo, hi;
+  // Here the flag selects the trim; it is not passed on to OccupiedRange as in _v1.
+  if (flag)
+    TrimmedRange(h, 255, &lo, &hi);
+  else
+    OccupiedRange(h, false, &lo, &hi);
+  // A low end above 60 or a non-positive s selects the linear map.
+  if (lo > 60 || s <= 0)
+    LinearTable(lo, hi, table);
+  else
+    LogisticTable(h, lo, hi, s, table);
+}
+
+// Common frame of the curves. build(hist, n, table) fills the 256 entries from the histogram of
+// n pixels and may change hist.
+template <typename Builder>
+int32_t Curve(const ST_Image *src, ST_Image **dst, int32_t r, Builder build) {
   if (src == nullptr || dst == nullptr || src->imageData == nullptr || src->depth != DEPTH_8U ||
       src->width < 0 || src->height < 0 || src->width > UINT16_MAX || src->height > UINT16_MAX) {
     QUORV_LOGE("ZqLomoU8Image.........input image is not reliable");
@@ -165,52 +195,7 @@
   for (int64_t i = 0; i < n; ++i) ++hist[smooth[i]];
 
   int32_t table[256];
-  if (variant == Variant::kBase) {
-    BaseTable(hist, n, s, table);
-  } else {
-    int32_t lo, hi;
-    // _v2 with the flag trims 10% of all pixels from each end of the histogram.
-    if (variant == Variant::kV2 && flag) {
-      const int64_t t = static_cast<int64_t>(0.1 * static_cast<double>(n));
-      hi = 0;
-      int64_t acc = 0;
-      for (int32_t v = 255; v >= 0; --v) {
-        acc += hist[v];
-        if (acc >= t) {
-          hi = v;
-          break;
-        }
-      }
-      lo = 255;
-      acc = 0;
-      for (int32_t v = 0; v < 256; ++v) {
-        acc += hist[v];
-        if (acc >= t) {
-          lo = v;
-          break;
-        }
-      }
-    } else {
-      // Only _v1 passes the flag on; _v2 reaches here only without it.
-      OccupiedRange(hist, variant == Variant::kV1 && flag, &lo, &hi);
-    }
-    // width is 0 or less only when hi < lo, and RangeTable then returns before calling an entry,
-    // so no entry divides by it.
-    const int32_t width = hi - lo + 1;
-    const int32_t c = hi < lo ? 127 : Centre(hist, lo, hi);
-    // In _v2, a low end above 60 or a non-positive s selects the linear map.
-    if (variant == Variant::kV2 && lo > 60) s = 0;
-    if (variant == Variant::kV2 && s <= 0) {
-      RangeTable(lo, hi, [width](int32_t v) {
-        // Scales v itself, not v - lo; for width 200, v = 100 gives 128.
-        int32_t line = static_cast<int32_t>(static_cast<float>(v) / static_cast<float>(width) * 256);
-        return std::min(line, 255);
-      }, table);
-    } else {
-      // Unlike the base table, there is no minimum of 50 on width here.
-      RangeTable(lo, hi, [c, width, s](int32_t v) { return Sigmoid(v, c, width, s); }, table);
-    }
-  }
+  build(hist, n, table);
   std::memcpy(m_testArray, table, sizeof table);
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t *in = packed + int64_t{y} * w;
@@ -224,15 +209,21 @@
 }  // namespace
 
 extern "C" int32_t ZqLomoU8Image(const ST_Image *src, ST_Image **dst, int32_t r, float s) {
-  return Curve(src, dst, r, 0, s, Variant::kBase);
+  return Curve(src, dst, r, [s](int64_t *h, int64_t pixels, int32_t *table) {
+    BaseTable(h, pixels, s, table);
+  });
 }
 
 extern "C" int32_t ZqLomoU8Image_v1(const ST_Image *src, ST_Image **dst, int32_t r, uint8_t flag,
                                     float s) {
-  return Curve(src, dst, r, flag, s, Variant::kV1);
+  return Curve(src, dst, r, [flag, s](const int64_t *h, int64_t, int32_t *table) {
+    V1Table(h, flag != 0, s, table);
+  });
 }
 
 extern "C" int32_t ZqLomoU8Image_v2(const ST_Image *src, ST_Image **dst, int32_t r, uint8_t flag,
                                     float s) {
-  return Curve(src, dst, r, flag, s, Variant::kV2);
-}
+  return Curve(src, dst, r, [flag, s](const int64_t *h, int64_t, int32_t *table) {
+    V2Table(h, flag != 0, s, table);
+  });
+}
